On the derivative page, the red line is meant to show the slope the student typed beside the true tangent, but it often misleads. Red lines from earlier wrong tries stay on the graph, so after a few tries nobody can tell which one belongs to the number in the box. An empty box gets a flat red line, as if 0 had been typed. If the right slope is in the box when the answer is given, red is painted over the green tangent. The graph should show the latest try only, with red just for a slope that is typed and wrong. Verdicts must stay as they are.

The red line has one job, which the comment in `judge` states: it goes through the same point as the tangent and shows how far the typed slope is from the true one. For that to work, the student has to be able to match the line to the number in the box. The present code breaks this match in three ways, and all three come from how `judge` and `giveAnswer` draw.

The first is accumulation. `judge` calls `drawTangent` with the typed slope after each wrong try, and `giveAnswer` draws one more red line. Neither of them removes anything. What is drawn on a `GraphBox` stays until it is cleared, and here that happens only when `newExercise` calls `drawAxes`. So every wrong try leaves its line behind, and the green tangent of a solved exercise ends up among them.

Take P = 2Q³ - Q² + 3Q + 4 at Q = 2, where the curve is at height 22 and the true slope is 23. A student types 12 and gets a red line from (4, 46) to (0, -2). The student then types 20 and gets a second one from (4, 62) to (0, -18). Today both are on the graph in the same red. With the new behaviour, the second judging leaves only the line for 20, and a third try with 23 leaves only the green tangent.

The second is the empty box. `value()` returns 0 for it, so both functions draw a red line with slope 0. In the same example that is a level line from (4, 22) to (0, 22). It claims that the student proposed a flat tangent, although nothing was typed. This is easy to reach in `giveAnswer`, since a student who gives up may well clear the box first. Afterwards no red line appears in that case.

The third is the right slope in `giveAnswer`. After a wrong try the student can correct the box to 23 and ask for the answer without having it judged. The present code draws the green tangent and then a red line with slope 23 through the same point. For this cubic both lines reach 2 to each side, so the red one covers the green one completely, and a correct number looks wrong. The new code compares the typed slope first and leaves the red line out.

To remove old lines I want to draw the graph anew. `GraphBox` can be cleared only as a whole, so a single line cannot be taken away. Painting over the old line in white would damage the curve and the ticks that it crosses. `drawAxes` already clears the graph and sets the scale, so calling it at the start of `drawCurve` turns that function into a complete redraw. `newExercise` then no longer needs its own `drawAxes` call, because it ends with `drawCurve` and would otherwise draw the axes twice.

Moving the axes to the end of `newExercise` has one condition: nothing between the old place and the new one may depend on the scale of the graph. The steps in between draw the state, write captions, and show and focus controls, and as far as I know none of them places anything by that scale. The finished graph therefore holds the same axes, ticks and curve in the same order as before.

For the other two cases I want one helper, `wrongSlopeIn`, which returns the typed slope, or nothing if no red line is due. Both functions need the same answer, and two separate conditions could drift apart. It is a free function beside `axes()`, because a new member would have to be declared in the class. It asks the free function `judge` whether the slope is right instead of comparing doubles itself, so the colour of a line can never disagree with the verdict.

For the empty box I look at the text, not at the value, because a typed 0 is a real try and deserves its level line. The text is trimmed first, since `Val` skips blanks and a box with only blanks in it holds no slope either. Other text that spells no number, such as a word, still counts as 0 and still gets the level line. I leave that alone: the student did enter something, and telling such texts apart would mean repeating the rules of `Val`.

The verdict must not move. `judge` still hands the value of the box to the same function, so an empty box is still judged as 0 and is marked as it is today. The comment about "FORKERT" staying behind "RIGTIGT" describes behaviour that is kept on purpose, and it stays with the `showJudgement` call. In `giveAnswer` the helper has to run before `setContent`, because after that the box holds the true slope and the student's own number is lost.

One consequence is worth stating. If the box has changed since the last judging, `giveAnswer` shows the number that is in it now, and the line of the judged try goes. That agrees with the rule that the graph belongs to the latest entry. Drawing the curve again at each click is cheap enough for a student's pace. What still has to be checked is that the spoken description of the graph does not announce the redrawn curve as news; strokes compare by what is drawn, so it probably does not.

Tests should look at the strokes of the graph. After two different wrong tries there should be exactly one red stroke, with the second slope, and after a right try none. An empty box should give no red stroke in either function, while a typed 0 should give one if it is wrong. Giving the answer with the right slope in the box should leave the green tangent alone, and with a wrong slope both lines. The axes and the curve should be the same before and after each of these.

@@ -1,13 +1,16 @@
 /*
  * An exercise page that asks for the derivative of a drawn polynomial at one point and draws its
- * curve and tangents on a graph. newExercise resets the help and the graph, has the free function
- * of the same name draw a new state_, then writes the texts and plots the curve. judge and
- * giveAnswer draw a green tangent with the true slope or a red line with the typed slope. The help
- * panel reveals its worked steps in two clicks, showDerivative and then showDerivativeAtPoint,
- * each moving the focus on. All texts and drawing read state_, so it must be filled before they
- * run.
+ * curve and tangents on a graph. newExercise resets the help, has the free function of the same
+ * name draw a new state_, then writes the texts and draws the graph anew. judge and giveAnswer
+ * draw the graph anew as well, so that the lines of earlier tries go. On it they put the green
+ * tangent with the true slope, and a red line with the typed slope if that is wrong. An empty box
+ * gets no red line. The help panel reveals its worked steps in two clicks, showDerivative and then
+ * showDerivativeAtPoint, each moving the focus on. All texts and drawing read state_, so it must
+ * be filled before they run.
  */
 #include "topics/calculus/diff.h"
+
+#include <optional>
 
 #include "controls/row.h"
 #include "graph/axes.h"
@@ -40,6 +43,20 @@
     return kAxes;
 }
 
+/// Returns the typed slope if a red line is to show it. Nothing for an empty box, which is judged as 0
+/// but proposes no slope, and nothing for the right slope, whose tangent is the green one.
+std::optional<double> wrongSlopeIn(const AnswerBox& box, const DiffState& state) {
+    // Val skips blanks, so a box with only blanks in it is as good as empty.
+    if (box.text().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const double typed = box.value();
+    if (judge(state, {typed}).isSolved) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
 }  // namespace
 
 // The derivative box is the only entry box; the two help buttons reveal the worked steps in order.
@@ -57,7 +74,6 @@
     // exercise.
     hideAll({ui_->helpPanel, ui_->workedDerivative, ui_->workedDerivativeAtPoint, ui_->workedResult});
     ui_->generalRule->show();
-    drawAxes(*ui_->graph, axes());
 
     // Qualified, because an unqualified call would find the member Diff::newExercise instead of
     // the free function.
@@ -84,7 +100,11 @@
     ui_->workedResult->setCaption(texts.value);
 }
 
+// Draws the whole graph anew: axes, ticks and curve. drawAxes clears the graph first, so all
+// tangents that were on it are gone afterwards.
 void Diff::drawCurve() {
+    drawAxes(*ui_->graph, axes());
+
     // The cubic range starts nearer the axis and has a larger cap than the parabola's.
     const CurveRange parabola{.start = -10, .step = kStep, .largest = 2000};
     const CurveRange cubic{.start = -7, .step = kStep, .largest = 5000};
@@ -106,22 +126,32 @@
 
 void Diff::judge() {
     const double typed = ui_->derivative->value();
+    const std::optional<double> wrongSlope = wrongSlopeIn(*ui_->derivative, state_);
     // Kept (shell-forkert-behind): no verdict is hidden first, so "FORKERT" stays behind a later "RIGTIGT".
-    if (showJudgement(tavrune::judge(state_, {typed}), {ui_->derivative}, ui_->derivative)) {
+    const bool isSolved =
+        showJudgement(tavrune::judge(state_, {typed}), {ui_->derivative}, ui_->derivative);
+    // Takes the line of the previous try away.
+    drawCurve();
+    if (isSolved) {
         drawRightTangent();
-    } else {
+    } else if (wrongSlope) {
         // The red line through the same point shows how far the typed slope is from the tangent.
-        drawTangent(typed, kReach, kRed);
+        drawTangent(*wrongSlope, kReach, kRed);
     }
 }
 
 void Diff::giveAnswer() {
-    const double typed = ui_->derivative->value();
+    // Read before the box gets the true slope.
+    const std::optional<double> wrongSlope = wrongSlopeIn(*ui_->derivative, state_);
     whiten({ui_->derivative});
     ui_->derivative->setContent(NumberText(state_.slopeAtPoint));
     showGiven();
+    // Takes the line of the last judged try away; the box may have changed since.
+    drawCurve();
     drawRightTangent();
-    drawTangent(typed, kReach, kRed);
+    if (wrongSlope) {
+        drawTangent(*wrongSlope, kReach, kRed);
+    }
 }
 
 void Diff::help() {
